A received system chain entry that was parked for its predecessor can already be in the chain when its turn comes, for example because it was stored from another event in the meantime. Today it is then refused with `system_chain_revision_conflict` naming its own hash, its event is marked as a conflict, and the entries waiting for it are not released. Such an entry should be treated like a repeated event for a stored entry: projected into the registry again, marked with that result, and followed by its successors. A different entry at the same revision must stay a conflict.

There are two ways in which a received entry meets the rows already stored. One is the direct way in `projectSystemChainSyncEvent`, where an event has just come in. The other is the loop in `applyPendingSuccessorsTx`, which takes up entries that were parked until their predecessor arrived. Both have to answer the same question first, namely what the chain already holds for this entry. They answer it differently today, and the difference is the bug.

The direct way asks twice. It looks for the entry's own hash, and if that is found, the entry goes to the registry again and counts as stored. Only when the hash is absent does it ask `hashAt` for the entry's revision, and a hash found there then really belongs to a different entry. The comment at that point says so, and the reasoning is sound because of the order of the two questions.

The loop over waiting entries skips the first question. It calls `hashAt` for the revision and turns any value it gets into a `system_chain_revision_conflict`. The comments there think only of a sibling that claimed the place first. The case in which the place is held by the waiting entry itself is missed, so an entry can be refused because of its own row.

That case needs no damaged data. Say revisions 1 to 3 are held and the event for 5, with hash h5, is parked. Revision 4 is then stored by something other than a received event, probably a local append, and I assume that this does not release waiting entries. When the event for 5 comes again, it finds its predecessor and is stored directly. Nothing in that branch removes the parked copy, so it probably stays where it was.

Now the event for 4 arrives. Its hash is found, so it is projected again and the loop takes up whatever waited for it, including the parked copy of 5. Under the present lines `hashAt` gives h5, and the outcome is a conflict with the reason `system_chain_revision_conflict:h5`. With the new lines h5 is found by hash first, the entry goes to the registry, and without an objection from there the outcome is `projected`.

The wrong verdict has consequences beyond its text. The result is recorded on the waiting entry's event through `markRelaySyncProjectionStateTx`, and a conflict there sets `applied_at` to NULL, so an event that was applied correctly looks unapplied and becomes a candidate for repair. In addition, `done.stored` stays false. If an entry for revision 6 is parked behind 5, the loop does not go on to it, although its predecessor is in the chain.

The smallest repair would be to compare the hash from `hashAt` with `e.EntryHash` inside the loop and add one more branch. I prefer to put the whole question into one helper that both ways call. The bug exists because the same decision was written twice and one copy lacks a step, and a further branch in the loop would leave two copies that can drift apart again.

The helper, `outcomeByStoredRowsTx`, keeps the order of the direct way. It searches by entry hash first, then looks at the revision, and returns no value when neither finds anything. I considered using only the lookup by revision and comparing the hashes, which would save a query. That would rest on a hash always being stored at the revision the event states. Keeping both lookups means the direct way decides on the same rows as now, at the price of one more query for each waiting entry that is not found stored.

A second, smaller helper, `projectStoredEntryTx`, sends an entry whose row exists to the registry and returns the outcome with `stored` set to true. The end of `insertReceivedEntryTx` does exactly this today, and the branch for a repeated event spells it out again. The waiting entry that is found stored would need it a third time, so naming it once is worthwhile. A registry conflict still comes back beside `stored` being true, as the comment on that field already describes.

In `projectSystemChainSyncEvent` the lookup has to stay after `lockSystemChainTx`, since an earlier answer can be outdated by a transaction that stored the entry in between. One detail changes in form: the revision conflict used to return at once and now arrives as an outcome in `done`. Because `stored` is false for it, the later step that releases successors has nothing to do, and the caller receives the same result and the same reason.

Real rivals must still be refused. If two parked entries with hashes a and b both claim revision 5 and link to the same predecessor, a is stored first. For b, the search by hash finds nothing, `hashAt` gives a, and the reason is `system_chain_revision_conflict:a`, just as today. The link check against `below.EntryHash` also keeps its position after the question about the place, so the reason given for a mismatching link does not change either.

An entry found stored now enters the queue in `applyPendingSuccessorsTx`, so I checked that the loop still ends. Each step moves from an entry to those waiting behind it, which sit at higher revisions, and `takePendingSuccessorsTx` takes them out of the waiting set as far as its name and the comments tell. I expect no entry to come up twice in one run. The comment on that step needs new wording, because it speaks of stored entries without saying that rows found in the chain count too.

The registry hook will see some entries once more than before. That is nothing new for it, since every repeated event for a stored entry already reaches it, and the existing comment demands that it cope. An error from the hook that does not become a conflict still fails the whole call, in the loop as well as in the direct way. That is the right treatment for work that could not be done, as opposed to a refusal.

A test should park 5 behind a missing 4, store 4 through the store, project 5 directly, and then project the event for 4. It should find the event of 5 still marked as applied, and no conflict recorded on it. With a 6 parked behind 5 before that last step, 6 should be in the chain afterwards. A second test should keep the rival case fixed: two different entries at one revision, one projected and the other refused with the hash of the first.

@@ -3,7 +3,8 @@
  * wrapped as events inside the append's transaction, and a backfill writes the events that stored
  * entries still lack. Incoming events are decoded and resealed, checked for their writer, and then
  * stored, parked until their predecessor arrives, or refused. A stored entry goes on to the
- * registry and releases the entries that waited for it. Refusals are ordinary outcomes with a
+ * registry and releases the entries that waited for it, and so does an entry that is found in the
+ * chain already, whether it comes again or was parked. Refusals are ordinary outcomes with a
  * reason, while failed results stand for work that could not be done. Apart from the backfill,
  * everything runs in the caller's transaction.
  */
@@ -318,9 +319,43 @@
 struct receivedOutcome {
   ProjectionOutcome outcome;
   // Can be true next to a conflict: when the registry refuses an entry, its row stays in the chain
-  // and later entries may still build on it.
+  // and later entries may still build on it. Also true for an entry that was in the chain before
+  // this call looked at it.
   bool stored = false;
 };
+
+// Takes an entry whose row is in the chain, inserted just now or earlier, to the registry. A
+// conflict from there leaves the row in place, so the entry counts as stored either way.
+Result<receivedOutcome> projectStoredEntryTx(frame::App& app, const platform::Context& ctx, db::Tx& tx,
+                                             const SystemChainEntry& entry) {
+  auto registry = projectNetworkRegistrySystemEntryForRelaySync(app, ctx, tx, entry);
+  if (!registry) return platform::fail(std::move(registry.error()));
+  return receivedOutcome{std::move(*registry), true};
+}
+
+// The outcome that the stored rows alone decide, or nothing while the entry is not stored and its
+// revision is free. Fresh and parked entries both pass through here, so that neither is refused
+// for a place that it holds itself. The caller holds the chain's lock.
+Result<std::optional<receivedOutcome>> outcomeByStoredRowsTx(frame::App& app, const platform::Context& ctx,
+                                                             db::Tx& tx, const SystemChainEntry& entry) {
+  auto stored =
+      tx.query(ctx, "SELECT entry_hash FROM system_chain_entries WHERE entry_hash = $1", {entry.EntryHash});
+  if (!stored) return platform::fail(std::move(stored.error()));
+  if (!stored->empty()) {
+    // The entry goes to the registry once more, so the hook has to cope with seeing the same entry
+    // more than once.
+    auto again = projectStoredEntryTx(app, ctx, tx, entry);
+    if (!again) return platform::fail(std::move(again.error()));
+    return std::optional<receivedOutcome>(std::move(*again));
+  }
+  auto taken = hashAt(ctx, tx, entry.ChainID, entry.Revision);
+  if (!taken) return platform::fail(std::move(taken.error()));
+  if (!*taken) return std::optional<receivedOutcome>();
+  // The entry's own hash was not found above, so a hash at this position belongs to a different
+  // entry.
+  return std::optional<receivedOutcome>(
+      receivedOutcome{conflict("system_chain_revision_conflict:" + **taken)});
+}
 
 // Stores an entry whose place and link were checked: the insert runs under a
 // savepoint so that a refused row leaves the caller's transaction usable for
@@ -359,13 +394,12 @@
   // No error but no new row either. The entry does not count as stored by this call, so nothing
   // that waits for it is applied.
   if (!*inserted) return receivedOutcome{conflict("system_chain_entry_not_inserted")};
-  auto registry = projectNetworkRegistrySystemEntryForRelaySync(app, ctx, tx, entry);
-  if (!registry) return platform::fail(std::move(registry.error()));
-  return receivedOutcome{std::move(*registry), true};
+  return projectStoredEntryTx(app, ctx, tx, entry);
 }
 
 // Applies, in chain order, the entries that waited for the one just stored or
-// found stored, each marked on its own event in this same transaction.
+// found stored, each marked on its own event in this same transaction. One that
+// got into the chain while it was parked is projected again, not refused.
 platform::Status applyPendingSuccessorsTx(frame::App& app, const platform::Context& ctx, db::Tx& tx,
                                           const SystemChainEntry& landed) {
   // A queue takes the place of recursion. If 5 and 6 are waiting and 4 lands, the first round
@@ -379,13 +413,14 @@
     for (auto& waiting : *next) {
       const SystemChainEntry& e = waiting.entry;
       receivedOutcome done;
-      // A sibling taken out with it may have claimed the place first.
-      auto taken = hashAt(ctx, tx, e.ChainID, e.Revision);
-      if (!taken) return platform::fail(std::move(taken.error()));
-      // If two parked entries both claim revision 5, the first one is stored and the second then
-      // finds that hash here and becomes a conflict.
-      if (*taken) {
-        done.outcome = conflict("system_chain_revision_conflict:" + **taken);
+      // A sibling taken out with it may have claimed the place first, or the entry itself may have
+      // been stored from another event while this copy was parked.
+      auto decided = outcomeByStoredRowsTx(app, ctx, tx, e);
+      if (!decided) return platform::fail(std::move(decided.error()));
+      // If two different parked entries both claim revision 5, the first one is stored and the
+      // second then becomes a conflict that names the first one's hash.
+      if (*decided) {
+        done = std::move(**decided);
       } else if (e.PrevEntryHash != below.EntryHash) {
         // An entry without any link also ends here, because an absent value never equals a hash.
         done.outcome = conflict("system_chain_prev_link_mismatch:" + below.EntryHash);
@@ -407,8 +442,8 @@
         platform::log::warn("pending system chain entry not projected",
                             {{"entry_hash", e.EntryHash}, {"reason", done.outcome.reason}});
       }
-      // Just the stored entries can have successors applied; whatever waits for a refused one is
-      // not taken up here.
+      // Just the entries in the chain, stored now or found there, can have successors applied;
+      // whatever waits for one that is not stored is not taken up here.
       if (done.stored) stored.push_back(e);
     }
   }
@@ -445,25 +480,16 @@
   // entry cannot start waiting for a predecessor that is being stored.
   if (auto st = lockSystemChainTx(ctx, tx, entry->ChainID); !st) return platform::fail(std::move(st.error()));
 
-  // Asked a second time because the first answer was read before the lock was held, and another
-  // transaction may have stored the entry in between.
-  auto stored =
-      tx.query(ctx, "SELECT entry_hash FROM system_chain_entries WHERE entry_hash = $1", {entry->EntryHash});
-  if (!stored) return platform::fail(std::move(stored.error()));
+  // The stored rows are asked again because the first answer was read before the lock was held,
+  // and another transaction may have stored the entry in between.
+  auto decided = outcomeByStoredRowsTx(app, ctx, tx, *entry);
+  if (!decided) return platform::fail(std::move(decided.error()));
   receivedOutcome done;
-  if (!stored->empty()) {
-    // A repeated event still goes to the registry, so the hook has to cope with seeing the same
-    // entry more than once.
-    auto registry = projectNetworkRegistrySystemEntryForRelaySync(app, ctx, tx, *entry);
-    if (!registry) return platform::fail(std::move(registry.error()));
-    done = {std::move(*registry), true};
+  if (*decided) {
+    // Either a repeated event, which counts as stored, or a conflict over the revision, which does
+    // not and so releases nothing below.
+    done = std::move(**decided);
   } else {
-    auto taken = hashAt(ctx, tx, entry->ChainID, entry->Revision);
-    if (!taken) return platform::fail(std::move(taken.error()));
-    // The entry's own hash was not found above, so a hash at this position belongs to a different
-    // entry.
-    if (*taken) return conflict("system_chain_revision_conflict:" + **taken);
-
     // A replicated entry must extend the chain as stored here: it links to the
     // stored entry one revision below (none for the first entry). When that
     // entry has not arrived yet, this one waits for it.
